The save tests hardly ever go past the save writer's buffer. Most of them write a few bytes, so starting over, dropping a save, or keeping and restoring the copy aside is not checked for text already written out. The failed in-place write test is also weak: its old content is the beginning of its new content, so merely cutting the file to its old length would pass as a restore. Please cover saves larger than the buffer, both replacing and in place, with old and new contents that cannot be mistaken for each other. Existing checks must stay.

TSaveFileWriter keeps up to BufferSize bytes, which is 1 << 20 or 1048576, in memory before they are written to a file. A save below that size probably goes through the simplest path: everything sits in the buffer until Commit. A larger save has bytes in a file before Commit, and that is where starting over, dropping the writer and writing in several pieces start to matter.

The present tests mostly stay below that line. LinkedFilesAreWrittenInPlace writes "dropped", which is 7 bytes, calls Restart and then writes a text such as "new through t.txt", which is 17 bytes. Restart therefore only has to forget some memory. If it failed to cut a file that already held written bytes, this test would not notice.

The test of the failed in-place write has a subtler problem. Its old content is Filler(Chunk / 2) and its new content is Filler(3 * Chunk + 17). Filler always generates the same numbered key lines and then truncates them, so the shorter result is exactly the beginning of the longer one.

Take the "third piece" case with its values. The old file has 524288 bytes, the new content has 3145745 bytes, and the hook fails the write once 2097152 bytes are in the file. At that moment the first 524288 bytes of the file equal the old content, because both come from the same generator. A restore that only cut the file back to 524288 bytes, and never read the copy aside, would satisfy read(target) == before.

With distinct keys the same case separates the two outcomes. The new content starts with "new0=value" and the old one with "old0=value". Cutting the file to 524288 bytes leaves text that starts with "new0", so the comparison fails, and the test passes only when the old bytes really come back.

The root of this is that there is one generator with one fixed key. I move its loop into a helper, Lines, which takes the key, and let Filler call it with "key". Filler still returns the same bytes for the same arguments, so the reading tests that depend on its exact layout are not affected. I prefer this to passing an Insert at some offset to Filler, because one changed spot would still leave nearly all of the old and new bytes equal.

The failed-write test also gets a second size for the old content, 5 * Chunk + 3, which is longer than the new content. Putting back a short file and putting back a long one are different jobs: the first has to cut the file, and the second has to write several pieces from the copy. The three existing failure points run with both sizes. The file is rewritten under the same name before each case, which keeps its inode and therefore its hard link.

For replacing, a new test drops a writer after 3 * SaveBuffer + 17 bytes and expects the old file and no other file in the folder. It then writes the same large text, restarts, and saves either 6 bytes or one byte more than the buffer. If bytes from before the restart stayed in the new file, the 6-byte save would come out far too long.

Boundaries deserve their own test. Content sizes of one byte below the buffer, exactly the buffer, one byte above it and a little over three buffers are written in pieces of 4099 bytes, of one byte less than the buffer, and whole. The 4099-byte pieces do not divide the buffer evenly, so a piece straddles its end. The file is reset to "old" before every save, so a save that did nothing cannot pass on the result of the previous one. Both a plain file and a hard-linked one go through this, and InPlace is checked for each.

In the linked-files test I make the dropped text three buffers long and the first saved text over two buffers long, while the second stays at the 20 bytes of "new through link.txt". Today the file only grows there, from 3 to 17 to 20 bytes. With these sizes it goes from 2097174 bytes down to 20, so the file must also be cut to the length of what is written through the symbolic link.

The copy aside also has to last longer than the first piece. A new test saves over three buffers in place and looks at the copy from the hook before every piece. The hook receives the number of bytes written so far, so that count must start at 0 and increase, and the file must begin with that many bytes of the new content. I do not pin an exact number of pieces, because BufferSize documents the memory kept and not the size of an in-place piece. More than one piece is enough for the purpose.

The comparison and the restore of a copy need large contents as well. The cases are a file whose first two buffers are new and whose rest is old, as an interrupted save would leave it, then a file with another last byte, one a byte shorter and one a byte longer. A comparison that looked only at the beginning, or only at the size, would wrongly report a match in at least one of them. Each case then goes through RestoreCopyAside and must give the old bytes under both names, with the copy gone.

Two smaller places follow the same idea. The refused rename over a FIFO now happens after more than two buffers were written, so the new file that has to disappear probably already has content. The copy that goes to the cache folder is larger than a buffer too, and it is compared in full. That test still skips for root, as it does now.

The expectations rest on the documented contract of the writer and the copy aside, so I expect no change outside the tests. The cost is more disk work: the boundary test makes 24 synced saves of about one to three mebibytes each. I keep the piece sizes to three for that reason. On a failure the comparisons involve large byte arrays, so the traces name the size, the piece and the file to make the failing case easy to find.

@@ -29,14 +29,22 @@
 class TextFileTest : public ::testing::Test, protected TTempFiles {};
 
 constexpr qsizetype Chunk = TTextFileReader::ChunkSize;
+constexpr qsizetype SaveBuffer = TSaveFileWriter::BufferSize;
+
+// ASCII lines whose keys start with Key, Size bytes in all: contents made
+// with different keys differ in every line.
+QByteArray Lines(const char* Key, qsizetype Size) {
+    QByteArray bytes;
+    bytes.reserve(Size + 32);
+    for (int i = 0; bytes.size() < Size; ++i)
+        bytes += Key + QByteArray::number(i) + "=value\r\n";
+    bytes.truncate(Size);
+    return bytes;
+}
 
 // ASCII lines, Size bytes in all, with Insert put at Offset.
 QByteArray Filler(qsizetype Size, qsizetype Offset = -1, const QByteArray& Insert = {}) {
-    QByteArray bytes;
-    bytes.reserve(Size + Insert.size());
-    for (int i = 0; bytes.size() < Size; ++i)
-        bytes += "key" + QByteArray::number(i) + "=value\r\n";
-    bytes.truncate(Size);
+    QByteArray bytes = Lines("key", Size);
     if (Offset >= 0) bytes.replace(Offset, Insert.size(), Insert);
     return bytes;
 }
@@ -458,6 +466,61 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
 }
 
+// Content beyond the writer's buffer is written out before the commit: a
+// writer that is dropped or started over leaves none of it.
+TEST_F(TextFileTest, ChunkedWriteBeyondTheBufferReplacesOnCommitOnly) {
+    const QByteArray before = Lines("old", 2 * SaveBuffer + 5);
+    const QByteArray dropped = Lines("dropped", 3 * SaveBuffer + 17);
+    const QString target = write("t.txt", before);
+    {
+        TSaveFileWriter file(target);
+        ASSERT_FALSE(file.InPlace());
+        file.Write(dropped);
+        EXPECT_EQ(read(target), before);
+    }
+    EXPECT_EQ(read(target), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+    for (const qsizetype size : {qsizetype(6), SaveBuffer + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = Lines("new", size);
+        {
+            TSaveFileWriter file(target);
+            file.Write(dropped);
+            file.Restart();
+            file.Write(text);
+            file.Commit();
+        }
+        EXPECT_EQ(read(target), text);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+    }
+}
+
+// However the writes are cut against the buffer, the file holds their
+// bytes in order, replaced and written in place alike.
+TEST_F(TextFileTest, WritesCutAgainstTheBufferMakeTheWholeContent) {
+    ASSERT_EQ(::link(QFile::encodeName(write("linked.txt", "old")).constData(),
+                     QFile::encodeName(path("second.txt")).constData()),
+              0);
+    for (const char* name : {"t.txt", "linked.txt"}) {
+        for (const qsizetype size :
+             {SaveBuffer - 1, SaveBuffer, SaveBuffer + 1, 3 * SaveBuffer + 17}) {
+            const QByteArray text = Lines("new", size);
+            for (const qsizetype piece : {qsizetype(4099), SaveBuffer - 1, size}) {
+                SCOPED_TRACE(::testing::Message() << name << ": " << size << " by " << piece);
+                const QString target = write(name, "old");
+                {
+                    TSaveFileWriter file(target);
+                    EXPECT_EQ(file.InPlace(), target.endsWith("linked.txt"));
+                    for (qsizetype at = 0; at < size; at += piece)
+                        file.Write(text.constData() + at, qMin(piece, size - at));
+                    file.Commit();
+                }
+                EXPECT_EQ(read(target), text);
+            }
+        }
+    }
+}
+
 TEST_F(TextFileTest, ChunkedWriteRefusesReadOnlyTargetsAndFolders) {
     const QString target = write("ro.txt", "old");
     QFile::setPermissions(target, QFileDevice::ReadOwner);
@@ -523,13 +586,18 @@
     ASSERT_TRUE(QFile::link(target, path("link.txt")));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
     const ino_t inode = StatOf(target).st_ino;
-    for (const char* name : {"t.txt", "link.txt"}) {
-        SCOPED_TRACE(name);
-        const QByteArray text = QByteArray("new through ") + name;
+    struct Case {
+        const char* Name;
+        qsizetype More; // bytes after the first words
+    };
+    // The second text is the shorter one: the file is cut to it.
+    for (const Case& c : {Case{"t.txt", 2 * SaveBuffer + 5}, Case{"link.txt", 0}}) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray text = QByteArray("new through ") + c.Name + Lines("more", c.More);
         {
-            TSaveFileWriter file(path(name));
+            TSaveFileWriter file(path(c.Name));
             EXPECT_TRUE(file.InPlace());
-            file.Write(QByteArray("dropped"));
+            file.Write(Lines("dropped", 3 * SaveBuffer));
             file.Restart();
             file.Write(text);
             file.Commit();
@@ -549,19 +617,28 @@
 // An in-place write that fails part way puts the old content back, and an
 // unfinished writer leaves the file alone; no copy is left behind.
 TEST_F(TextFileTest, FailedInPlaceWriteLeavesTheOldContent) {
-    const QByteArray before = Filler(Chunk / 2);
-    const QByteArray after = Filler(3 * Chunk + 17);
-    const QString target = write("t.txt", before);
+    // The old and the new content differ in every line: cutting the file to
+    // its old length does not pass for putting the old content back.
+    const QByteArray after = Lines("new", 3 * Chunk + 17);
+    const QString target = write("t.txt", {});
     ASSERT_EQ(::link(QFile::encodeName(target).constData(),
                      QFile::encodeName(path("second.txt")).constData()),
               0);
     struct Case {
         const char* What;
         qint64 FailAt; // bytes written when the write fails; -1: no commit
-    };
+        qsizetype OldSize;
+    };
+    constexpr qsizetype shorter = Chunk / 2;
+    constexpr qsizetype longer = 5 * Chunk + 3;
     for (const Case& c :
-         {Case{"first piece", 0}, Case{"third piece", 2 * Chunk}, Case{"not committed", -1}}) {
+         {Case{"first piece", 0, shorter}, Case{"third piece", 2 * Chunk, shorter},
+          Case{"not committed", -1, shorter}, Case{"first piece, longer old file", 0, longer},
+          Case{"third piece, longer old file", 2 * Chunk, longer},
+          Case{"not committed, longer old file", -1, longer}}) {
         SCOPED_TRACE(c.What);
+        const QByteArray before = Lines("old", c.OldSize);
+        write("t.txt", before);
         InPlaceHookScope hook([&](qint64 Written) { return Written < c.FailAt || c.FailAt < 0; });
         {
             TSaveFileWriter file(target);
@@ -726,6 +803,7 @@
         TSaveFileWriter file(target);
         ASSERT_FALSE(file.InPlace());
         file.Write(QByteArray("new=1\n"));
+        file.Write(Lines("more", 2 * SaveBuffer + 5));
         EXPECT_THROW(file.Commit(), EFCreateError);
     }
     struct stat st {};
@@ -764,6 +842,37 @@
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"second.txt", "t.txt"}));
 }
 
+// A save of several pieces keeps the copy aside, complete, until the last
+// of them, while the new content grows in the file.
+TEST_F(TextFileTest, InPlaceCopyAsideStaysThroughEveryPiece) {
+    const QByteArray before = Lines("old", 2 * SaveBuffer + 5);
+    const QByteArray after = Lines("new", 3 * SaveBuffer + 17);
+    const QString target = write("t.txt", before);
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path("second.txt")).constData()),
+              0);
+    const QString copy = CopyAsidePath(target, false);
+    std::vector<qint64> counts;
+    InPlaceHookScope hook([&](qint64 Written) {
+        SCOPED_TRACE(Written);
+        EXPECT_TRUE(counts.empty() ? Written == 0 : Written > counts.back());
+        EXPECT_LT(Written, after.size());
+        counts.push_back(Written);
+        EXPECT_EQ(FindCopyAside(target), copy);
+        EXPECT_EQ(read(copy), before);
+        EXPECT_EQ(read(target).left(Written), after.left(Written));
+        if (Written > 0) {
+            EXPECT_FALSE(CopyAsideMatches(target, copy));
+        }
+        return true;
+    });
+    WriteFileBytes(target, after);
+    EXPECT_GT(counts.size(), 1u);
+    EXPECT_EQ(read(target), after);
+    EXPECT_EQ(read(path("second.txt")), after);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"second.txt", "t.txt"}));
+}
+
 // A copy aside left by an earlier save that did not finish is never
 // overwritten: an in-place save refuses, naming it, and changes nothing.
 TEST_F(TextFileTest, EarlierCopyAsideIsNeverOverwritten) {
@@ -809,6 +918,37 @@
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"link.txt", "second.txt", "t.txt"}));
 }
 
+// A large copy aside is compared to its last byte and put back whole.
+TEST_F(TextFileTest, LargeCopyAsideIsComparedAndRestoredWhole) {
+    const QByteArray before = Lines("old", 3 * SaveBuffer + 17);
+    const QString target = write("t.txt", before);
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path("second.txt")).constData()),
+              0);
+    const QString copy = write(".t.txt.brindle-old", before);
+    EXPECT_TRUE(CopyAsideMatches(target, copy));
+    struct Case {
+        const char* What;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"two pieces written", Lines("new", 2 * SaveBuffer) + before.mid(2 * SaveBuffer)},
+        {"another last byte", before.chopped(1) + "#"},
+        {"one byte shorter", before.chopped(1)},
+        {"one byte longer", before + "#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        write("t.txt", c.Bytes);
+        write(".t.txt.brindle-old", before);
+        EXPECT_FALSE(CopyAsideMatches(target, copy));
+        RestoreCopyAside(target, copy);
+        EXPECT_EQ(read(target), before);
+        EXPECT_EQ(read(path("second.txt")), before);
+        EXPECT_EQ(FilesIn(dir.path()), (QStringList{"second.txt", "t.txt"}));
+    }
+}
+
 // A file whose folder cannot be written keeps its copy aside in the
 // user's cache folder, not in a temporary file system. (Root may write
 // every folder: SaveFaultTest.ReadOnlyFolder saves as a user for it.)
@@ -816,7 +956,8 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes every folder; see SaveFaultTest";
     ASSERT_TRUE(QDir(dir.path()).mkpath("ro"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("cache"));
-    const QString target = write("ro/t.txt", "old=1\n");
+    const QByteArray before = Lines("old", 2 * SaveBuffer + 5);
+    const QString target = write("ro/t.txt", before);
     ASSERT_EQ(::chmod(QFile::encodeName(path("ro")).constData(), 0555), 0);
     const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
@@ -827,7 +968,7 @@
         InPlaceHookScope hook([&](qint64) {
             seen = true;
             EXPECT_EQ(FindCopyAside(target), copy);
-            EXPECT_EQ(read(copy), QByteArray("old=1\n"));
+            EXPECT_EQ(read(copy), before);
             return true;
         });
         TSaveFileWriter file(target);
